The installed-program window tests launch the program only from PREFIX/bin, always with a HOME, and the only XDG_DATA_HOME they try is one that is broken or holds something unusable. Nothing here pins where a user's first added record goes when XDG_DATA_HOME is a good folder or a relative path, or when the program lies in PREFIX/games. Nor do we check that a good XDG_DATA_HOME hides the files under HOME, or that the windows start on the shipped files when neither variable names a folder. Please cover these cases, because a mistake there would lose sight of a user's records.

The fixture's Start decides which program and which user a test stands for. At present it takes one string, xdg_data_home, and builds the places with FilePlaces::Find(prefix / "bin", {xdg_data_home, home.string()}). Two things are therefore fixed: the executable's folder is always bin, and HOME is always the fixture's home. A test can vary XDG_DATA_HOME, but it cannot put the program in another folder of the prefix or take HOME away.

Those limits matter because the program promises more. FilePlaces documents an installed program as one in PREFIX/bin or PREFIX/games, and the user's folder as XDG_DATA_HOME with zelbo under it when that is an absolute path, else .local/share/zelbo under an absolute HOME, else none. The window tests should show that the editor, the skin list and the help text follow that choice together.

The one call that passes a value for XDG_DATA_HOME is Start(data.string()), straight after c.prepare() in the loop over folders that cannot be used properly. That loop is about refusals and fallbacks. It says nothing about a sound data folder, where the addition should simply succeed and HOME should stay untouched.

I considered adding more defaulted string parameters to Start, one for the folder and one for HOME. A call would then carry several adjacent strings whose meaning depends on position, and the no-HOME case would look odd. UserEnvironment already pairs the two variables and is what Find takes, so StartFor receives it whole, followed by the name of the program's folder, with bin as the default.

Start stays as the short form for the ordinary user and passes an empty XDG_DATA_HOME with home.string(). A plain Start() therefore still reaches Find with prefix / "bin" and the same pair of values. The broken-folder loop now has to name both variables, {data.string(), home.string()}, which are the values the old signature put together for it, so what that loop checks does not move.

SetUp has to create games beside bin. It does so before it takes the listing of the prefix that later comparisons use, so the extra empty folder belongs to the reference state. Creating it inside a test would make the final comparison of Listing(prefix) with before fail for a reason that has nothing to do with the program.

The first new test is a table about where a first addition lands. Take the games row with XDG_DATA_HOME set to root / "data". Today's Start can pass that variable but still looks from bin, so the games half cannot be expressed. With StartFor, the program is looked up from prefix / "games", and the record numbered 3 must end up in data / "zelbo" / "braskel.exp" after the shipped records 1 and 2.

The relative row uses zelbo-relative-data as XDG_DATA_HOME. Start could have been given that string already, but no test did so. The expected store is the one under user, and the relative path must not exist afterwards. I check the relative path as it stands, against the working directory, because that is where a program that trusted it would create the folder. The name is specific enough not to meet a real one.

Each row removes data and home and makes home again, so no row inherits the store of the row before. It then checks four things in order: no box and two records at the start, no folder made merely by starting, the exact three records with owner-only permissions after the "+" click, and three records on a second start. That last step matters, since writing to one folder and reading from another would pass every earlier check.

The second new test fills both folders. The one under home has its own store of three records, two skins and an answers text, while the one under data has only a green Marbre. If the windows consulted home as a third source, the count would be 3, the list would hold Old, or the answer would read "under home". The right outcome is the shipped count of 2, the list Marbre then Bois, and the shipped answer.

The order of that list is worth stating, because it differs from the alphabetical order of the two shipped skins. The data folder is read first, so its Marbre leads, and Bois follows from the shipped folder. The colours confirm the sources: Marbre draws green from data, while Bois draws the shipped red and not the green one under home. After an addition, the listing of home must be the same as before the start.

The third new test covers a user with no folder at all, once with both variables empty and once with both relative. The windows must open without a box, hold the two shipped records, list Bois and Marbre, and show the shipped answer. Applying Bois and reading its red pixel checks that the pictures can be loaded as well as listed.

I deliberately do not press "+" in that last case. The place to write is documented as empty there, and a save is probably refused with a message, but I do not know the wording, and a guessed text would be a poor thing to pin. That still has to be checked in the saving code before a test can claim it. The start alone is well defined, so the test stops there.

All three tests end by comparing the prefix with its first listing, which keeps the central promise of an installed program in view for each new launch. The opening comment of the file gains a sentence on the variables, since it describes what the tests cover. No program code has to change: every expectation follows from the documented order of folders and from the way a first addition copies the shipped store.

@@ -2,7 +2,8 @@
 // The windows of a program installed in a prefix, as Project1 creates them, for a user whose data
 // folder is new: the shipped store loads without a word, the editor's "+" keeps the shipped
 // records in the user's own copy, the user's skins and answers text win over the shipped ones, and
-// nothing under the prefix changes.
+// nothing under the prefix changes. The user's folder is the one that XDG_DATA_HOME names, else the
+// one under HOME; with neither, the shipped files serve alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +68,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "games");
     fs::create_directories(shipped);
     WriteExperienceFile(shipped / "braskel.exp", {{Numbered(1), Numbered(2)}});
     PutBitmap(shipped / "SKIN" / "Bois", "4.bmp", Qt::red);
@@ -75,9 +77,13 @@
     before = Listing(prefix);
   }
 
-  // The four windows in the program's order, for a program in PREFIX/bin.
-  void Start(const std::string& xdg_data_home = "") {
-    const FilePlaces places = FilePlaces::Find(prefix / "bin", {xdg_data_home, home.string()});
+  // The four windows in the program's order, for a program in PREFIX/bin and a user who has a HOME
+  // and no XDG_DATA_HOME.
+  void Start() { StartFor({"", home.string()}); }
+
+  // The same for a program in the folder `programs` of the prefix and a user with these variables.
+  void StartFor(const UserEnvironment& environment, const std::string& programs = "bin") {
+    const FilePlaces places = FilePlaces::Find(prefix / programs, environment);
     ASSERT_TRUE(places.installed());
     board = std::make_unique<TForm1>(application, std::nullopt, places);
     editor = std::make_unique<TForm2>(application, *board);
@@ -131,6 +137,47 @@
   EXPECT_EQ(Listing(prefix), before);
 }
 
+// The folder of a first addition follows the user's variables, from PREFIX/bin and PREFIX/games
+// alike: XDG_DATA_HOME when it is an absolute path, else HOME.
+TEST_F(InstalledTest, AFirstAdditionGoesWhereTheUsersVariablesSay) {
+  const fs::path data = root / "data";
+  const std::string relative = "zelbo-relative-data";
+  const struct {
+    const char* name;
+    std::string programs;
+    std::string xdg_data_home;
+    fs::path written;  // the folder that takes the store
+    fs::path unused;   // the folder that must not appear
+  } cases[] = {
+      {"bin, XDG_DATA_HOME set", "bin", data.string(), data / "zelbo", home / ".local"},
+      {"games, XDG_DATA_HOME set", "games", data.string(), data / "zelbo", home / ".local"},
+      {"games, HOME alone", "games", "", user, data},
+      {"bin, XDG_DATA_HOME relative", "bin", relative, user, relative},
+  };
+  const std::vector<ExperienceRecord> expected = {Numbered(1), Numbered(2), Numbered(3)};
+  for (const auto& c : cases) {
+    fs::remove_all(data);
+    fs::remove_all(home);
+    fs::create_directories(home);
+    StartFor({c.xdg_data_home, home.string()}, c.programs);
+    EXPECT_EQ(dialogs.Take(), Names{}) << c.name;
+    EXPECT_EQ(board->state().experience_count, 2U) << c.name;
+    EXPECT_FALSE(fs::exists(c.written)) << c.name;
+
+    board->state().edit_record = Numbered(3);
+    QTest::mouseClick(editor->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Take(), Names{}) << c.name;
+    EXPECT_EQ(ReadExperienceFile(c.written / "braskel.exp").records, expected) << c.name;
+    EXPECT_EQ(fs::status(c.written).permissions(), fs::perms::owner_all) << c.name;
+    EXPECT_FALSE(fs::exists(c.unused)) << c.name;
+
+    // The next start reads the copy just made.
+    StartFor({c.xdg_data_home, home.string()}, c.programs);
+    EXPECT_EQ(board->state().experience_count, 3U) << c.name;
+  }
+  EXPECT_EQ(Listing(prefix), before);
+}
+
 TEST_F(InstalledTest, TheUsersSkinsAndAnswersWinOverTheShippedOnes) {
   PutBitmap(user / "SKIN" / "Bois", "4.bmp", Qt::green);
   PutBitmap(user / "SKIN" / "Mine", "4.bmp", Qt::yellow);
@@ -147,6 +194,34 @@
   }
   EXPECT_EQ(help->Memo1, (Names{"[2]", "the user's", "[E]"}));
   EXPECT_EQ(dialogs.Take(), Names{});
+  EXPECT_EQ(Listing(prefix), before);
+}
+
+// With XDG_DATA_HOME set, the files under HOME are neither read nor changed: what the data folder
+// lacks comes from the shipped files.
+TEST_F(InstalledTest, XdgDataHomeHidesTheFolderUnderHome) {
+  const fs::path data = root / "data";
+  PutBitmap(user / "SKIN" / "Bois", "4.bmp", Qt::green);
+  PutBitmap(user / "SKIN" / "Old", "4.bmp", Qt::yellow);
+  PutText(user / "help.eng", "[2]\nunder home\n[E]\n");
+  WriteExperienceFile(user / "braskel.exp", {{Numbered(7), Numbered(8), Numbered(9)}});
+  PutBitmap(data / "zelbo" / "SKIN" / "Marbre", "4.bmp", Qt::green);
+  const std::vector<std::string> home_before = Listing(home);
+  StartFor({data.string(), home.string()});
+  EXPECT_EQ(board->state().experience_count, 2U);
+  EXPECT_EQ(Listed(), (Names{"Marbre", "Bois"}));
+  EXPECT_EQ(help->Memo1, (Names{"[2]", "shipped", "[E]"}));
+  ASSERT_TRUE(board->ApplySkin("Marbre"));
+  EXPECT_EQ(board->Im1.image().pixelColor(16, 16), QColor(Qt::green));
+  ASSERT_TRUE(board->ApplySkin("Bois"));
+  EXPECT_EQ(board->Im1.image().pixelColor(16, 16), QColor(Qt::red));
+
+  board->state().edit_record = Numbered(3);
+  QTest::mouseClick(editor->SpeedButton1, Qt::LeftButton);
+  const std::vector<ExperienceRecord> expected = {Numbered(1), Numbered(2), Numbered(3)};
+  EXPECT_EQ(ReadExperienceFile(data / "zelbo" / "braskel.exp").records, expected);
+  EXPECT_EQ(dialogs.Take(), Names{});
+  EXPECT_EQ(Listing(home), home_before);
   EXPECT_EQ(Listing(prefix), before);
 }
 
@@ -191,7 +266,7 @@
   for (const auto& c : cases) {
     fs::remove_all(data);
     c.prepare();
-    Start(data.string());
+    StartFor({data.string(), home.string()});
     // A box of the application's title, which no game has set yet, and the text.
     const auto box = [](const std::string& text) {
       return text.empty() ? Names{} : Names{": " + text};
@@ -204,6 +279,22 @@
     board->state().edit_record = Numbered(3);
     QTest::mouseClick(editor->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(dialogs.Take(), box(c.at_add)) << c.name;
+  }
+  EXPECT_EQ(Listing(prefix), before);
+}
+
+// Variables that are empty or relative name no data folder: the windows start on the shipped files.
+TEST_F(InstalledTest, WithoutADataFolderTheShippedFilesServeAlone) {
+  const UserEnvironment environments[] = {{"", ""},
+                                          {"zelbo-relative-data", "zelbo-relative-home"}};
+  for (const UserEnvironment& environment : environments) {
+    StartFor(environment);
+    EXPECT_EQ(dialogs.Take(), Names{}) << environment.home;
+    EXPECT_EQ(board->state().experience_count, 2U) << environment.home;
+    EXPECT_EQ(Listed(), (Names{"Bois", "Marbre"})) << environment.home;
+    EXPECT_EQ(help->Memo1, (Names{"[2]", "shipped", "[E]"})) << environment.home;
+    ASSERT_TRUE(board->ApplySkin("Bois")) << environment.home;
+    EXPECT_EQ(board->Im1.image().pixelColor(16, 16), QColor(Qt::red)) << environment.home;
   }
   EXPECT_EQ(Listing(prefix), before);
 }
